The round-trip check hands the decoder the exact bytes of a stream and a destination of exactly the uncompressed length. The header promises more: bytes behind the stream's tail are ignored, and the answer is the uncompressed length, whatever the capacity. A decoder that trips over following data, or that answers the capacity instead of the length, would pass that check unnoticed. The LH5 tests should also expand streams that have other bytes behind them, including the start of another stream and the empty stream, and should expand into destinations with room to spare.

The helper `expand` ends by calling `mem_Lh5Decomp` with `stream.size()` as the source length and `length` as the capacity. `expectRoundTrip` then compares the result with the input and asks liblhasa for a second opinion. Both sizes are therefore as tight as they can be. That is a good choice for finding overruns, because a sanitizer sees any access past either buffer, but it leaves the looser calls without a check here.

The looser calls are part of the contract. The comment on `mem_Lh5Decomp` says that bytes behind the stream's tail are ignored, and it describes the destination as holding `capacity` bytes while the answer is the uncompressed length. A caller that keeps compressed data in a larger buffer, or expands into a fixed record, probably relies on both statements. I want the tests to hold the decoder to them.

Take an input of three bytes. Today `expand` offers a capacity of 3 and expects the answer 3, so a decoder that wrongly answered its capacity would still look right. With one spare byte the capacity is 4 and the expected answer is still 3, so the same mistake shows. The empty stream is similar on the source side. In `EmptyInputIsTheZeroPrefixOnly` the array `out` starts as eight nines and its first four bytes become zeros, but the decoder is handed just those 4 bytes. Handing over `sizeof out`, which is 8, puts nines behind the prefix, and the answer must still be 0.

I prefer a separate checker, `expectExpandsWithin`, to giving `expand` more parameters. The exact-size call has its own value and should stay as it is. The new checker takes the expected bytes directly, so it can size the destination from them plus the spare room and does not have to read the prefix again. It copies the stream and the following bytes into a vector of exactly the combined size, so that a read beyond the handed source can still be caught by a sanitizer.

Calling it from `expectRoundTrip` gives the widest coverage for the least code, since each input that gets through the earlier assertions there is then tried in three more ways. Sixteen bytes of 0xFF behind the tail are the hard case, because set bits would be read as codes if the decoder went on. Sixteen zero bytes merely look like a longer tail, so I combine them with sixteen spare bytes in the destination. The remaining call has nothing behind the stream and one spare byte, which isolates the capacity from the source length.

Constant filler is not very realistic, so I also want two streams back to back. The first is 1,000 bytes of text and the second comes from 300 random bytes. The test hands over the first stream with the first `n` bytes of the second, from a single byte up to the whole stream. This covers each possible number of following bytes in that range, which matters for a decoder that probably fetches its bits in units larger than a byte. The same `n` also serves as the spare room, so the capacity varies along with it.

One point I leave open on purpose. The header does not say what happens to destination bytes beyond the uncompressed length when a stream expands. The checker therefore shrinks `out` to the expected size before it compares, and asserts nothing about the spare part. For the empty stream I keep the capacity at 0, so the existing check that `dst` is still 0x55 rests on the capacity limit and covers both calls.

When one of these checks fails, the reader needs to know which combination was in use, because the back-to-back test runs through many of them. A trace with the number of bytes behind the tail and the number to spare answers that, next to the trace `expectRoundTrip` already sets for its input. The comment above `expectRoundTrip` also has to mention the larger buffers, as it names what the check demands.

@@ -33,7 +33,25 @@
   return mem_Lh5Decomp(stream.data(), static_cast<uint32_t>(stream.size()), out.data(), length);
 }
 
-// The coder's output must expand to the input with this decoder and with liblhasa.
+// The stream must expand from and into larger buffers as well: the bytes of behind follow its
+// tail, and the destination holds spare bytes more than the expanded data. What the decoder
+// leaves in the spare bytes is not checked.
+void expectExpandsWithin(const Bytes& stream, const Bytes& behind, size_t spare,
+                         const Bytes& expanded) {
+  SCOPED_TRACE(std::to_string(behind.size()) + " bytes behind the tail, " +
+               std::to_string(spare) + " to spare");
+  Bytes source = stream;
+  source.insert(source.end(), behind.begin(), behind.end());
+  Bytes out(expanded.size() + spare, 0xAB);
+  ASSERT_EQ(mem_Lh5Decomp(source.data(), static_cast<uint32_t>(source.size()), out.data(),
+                          static_cast<uint32_t>(out.size())),
+            static_cast<int32_t>(expanded.size()));
+  out.resize(expanded.size());
+  EXPECT_EQ(out, expanded);
+}
+
+// The coder's output must expand to the input with this decoder, in buffers of the exact size and
+// in larger ones, and with liblhasa.
 void expectRoundTrip(const Bytes& input, const std::string& what) {
   SCOPED_TRACE(what);
   const Bytes stream = compress(input);
@@ -44,6 +62,10 @@
   const auto reference = lhasa_reference::decode(stream.data(), stream.size());
   ASSERT_TRUE(reference.has_value());
   EXPECT_EQ(*reference, input);
+  // Behind the tail, set bits would be read as codes and zeros as more of the tail.
+  expectExpandsWithin(stream, Bytes(16, 0xFF), 0, input);
+  expectExpandsWithin(stream, Bytes(16, 0x00), 16, input);
+  expectExpandsWithin(stream, Bytes(), 1, input);
 }
 
 Bytes hex(const std::string& text) {
@@ -194,6 +216,8 @@
   EXPECT_EQ(Bytes(out, out + 5), (Bytes{0, 0, 0, 0, 9}));
   uint8_t dst = 0x55;
   EXPECT_EQ(mem_Lh5Decomp(out, 4, &dst, 0), 0);
+  // The nines behind the prefix are not part of the stream.
+  EXPECT_EQ(mem_Lh5Decomp(out, sizeof out, &dst, 0), 0);
   EXPECT_EQ(dst, 0x55);
 }
 
@@ -272,6 +296,19 @@
       const Bytes shorter(stream.begin(), stream.begin() + static_cast<long>(cut));
       ASSERT_EQ(expand(shorter, out), kLh5Damaged) << n << " cut to " << cut;
     }
+  }
+}
+
+// Two streams back to back: the first expands to its own data, however many bytes of the second
+// are handed over with it.
+TEST(Lh5, NextStreamBehindTheTailIsIgnored) {
+  const Bytes input = makeInput("text", 1000, 3);
+  const Bytes stream = compress(input);
+  const Bytes next = compress(makeInput("random", 300, 4));
+  ASSERT_GE(next.size(), 7u);
+  for (size_t n = 1; n <= next.size(); ++n) {
+    const Bytes behind(next.begin(), next.begin() + static_cast<long>(n));
+    expectExpandsWithin(stream, behind, n, input);
   }
 }
 
